The card's dropped-block fault also makes every Nth half crossing of the kernel walk go unnotified, but the kernel walk tests never switch it on. A regression there could stall the walk, report the wrong half after a gap, or keep dropping once the fault is cleared. Add coverage that the walk keeps moving, that drops are evenly spaced, and that clearing the fault restores notifications.

`ACardFaults::dropEveryNthBlock` has two effects: published stream blocks pass as lost, and every Nth half crossing of the kernel walk is not notified. The second effect belongs to the walk, so its coverage belongs with the walk's tests. `OnHalf` already stores the clock of each notification in `log->clocks`, next to the half entered. That is enough to work out which crossings stayed silent, so the callback and its log can stay as they are.

A crossing happens every 2048 clock samples after `StartInterrupts`, so crossing n falls on clock start + n * 2048. I want a small helper, `MissedCrossings`, that goes through the expected clocks in order and collects the numbers with no matching log entry. Counting callbacks alone would be shorter, but eight callbacks out of twelve could also mean four consecutive drops, or notifications at the wrong time. In the helper, a notification at an unexpected clock never matches, so every later crossing counts as missed and the size check fails.

With the fault set to 3 and an advance of 2048 * 12 + 100 samples, twelve crossings pass and eight are notified. If the first drop is the third crossing, the missed numbers are 3, 6, 9 and 12. I assert that there are four of them, each three after the one before, and not those exact numbers. The fault's description promises every Nth crossing but does not say where the count begins, and a test should not settle that by accident. With no fault set, the same advance gives twelve entries and an empty missed list, so the new case cannot pass unless the fault really takes effect.

The extra 100 samples make the position check meaningful. Twelve halves are six whole passes of the buffer, so stopping exactly there would leave `GetRecentBuffer` at 0, the same answer as a walk that never moved. With the extra samples the offset is 100 * 32, or 3200. The reported half needs its own check: odd crossings enter half 1 and even ones half 0, whether or not the previous crossing was notified. A core that toggled the half only when it notified would go wrong after the first gap, so I derive the crossing number from the logged clock instead of from the index in the log.

Clearing the fault mid-walk is the last case. After `SetFaults` with default values, another 2048 * 4 samples cover crossings 13 to 16, and the missed list over all sixteen must equal the list taken after twelve. This pins down both that notifications resume and that none of the earlier results change. The test needs no new include and uses only `ACardCore` members that are already public. It leaves the stream side of the fault alone, since that concerns the wave queues and not this walk.

@@ -21,6 +21,20 @@
     log->halves.push_back(half);
     log->offsets.push_back(log->core->GetRecentBuffer());
     log->clocks.push_back(log->core->Clock());
+}
+
+// The crossings (1, 2, ... since `start`) up to `crossings` that were not notified.
+std::vector<uint64_t> MissedCrossings(const AWalkLog& log, uint64_t start, uint64_t crossings)
+{
+    std::vector<uint64_t> missed;
+    size_t next = 0;
+    for (uint64_t n = 1; n <= crossings; ++n) {
+        if (next < log.clocks.size() && log.clocks[next] == start + n * 2048)
+            ++next;
+        else
+            missed.push_back(n);
+    }
+    return missed;
 }
 
 uint32_t Slot(const std::vector<uint8_t>& buffer, size_t frame, size_t slot)
@@ -68,6 +82,34 @@
     const uint32_t stopped = core->GetRecentBuffer();
     core->AdvanceClock(5000);
     EXPECT_EQ(core->GetRecentBuffer(), stopped);
+}
+
+// A dropped crossing is only not notified: the walk itself goes on.
+TEST(KernelWalk, DroppedCrossingsLeaveTheWalkRunning)
+{
+    ATempFolder folder;
+    auto core = OpenCore(folder.Path());
+    std::vector<uint8_t> buffer(kCardKernelBufferBytes);
+    AWalkLog log;
+    log.core = core.get();
+    core->SetKernelBuffer(buffer.data());
+    core->SetHalfCallback(OnHalf, &log);
+    ACardFaults faults;
+    faults.dropEveryNthBlock = 3;
+    core->SetFaults(faults);
+    core->StartInterrupts();
+    const uint64_t start = core->Clock();
+    core->AdvanceClock(2048 * 12 + 100);
+    EXPECT_EQ(core->GetRecentBuffer(), 100 * kCardKernelFrameBytes);
+    const std::vector<uint64_t> missed = MissedCrossings(log, start, 12);
+    ASSERT_EQ(missed.size(), 4u);
+    for (size_t i = 1; i < missed.size(); ++i) EXPECT_EQ(missed[i] - missed[i - 1], 3u);
+    for (size_t i = 0; i < log.halves.size(); ++i)
+        EXPECT_EQ(log.halves[i], (log.clocks[i] - start) / 2048 % 2) << "notification " << i;
+
+    core->SetFaults(ACardFaults {});
+    core->AdvanceClock(2048 * 4);
+    EXPECT_EQ(MissedCrossings(log, start, 16), missed) << "dropped after the fault was cleared";
 }
 
 // The host writes the half the card has just left, as the streaming driver
